The benchmark reports key latency for the title and the deck only as a median, so a game that answers most keys quickly but stalls on some looks fine. Also print the 95th percentile of those latencies, for game and floor, so occasional slow answers show up.

The rows "title key to first byte" and "deck key to first byte" each print `Median` of the collected latencies, for the game and for the floor. `Median` sorts a copy and returns `values[values.size() / 2]`, so anything slower than the middle value leaves no trace. For key latency that is the wrong thing to lose, because a player notices the occasional stall more than the typical answer. Take 60 latencies, 54 of 1 ms and 6 of 30 ms: the present row prints 1.00 ms, exactly as it would if every answer took 1 ms.

I want a second figure from the same samples, so no further measuring is needed. The maximum would be the simplest choice, but a single scheduling hiccup on the machine would decide it. The 95th percentile is steadier once there are enough samples. A `Percentile` helper can share the sort and the empty check with `Median`, which then becomes the 50th percentile. I take the percentage as an integer and compute the index as `values.size() * percent / 100`. With 50 this gives the same index as `size() / 2` for odd and even sizes alike, so the median figures keep their values. Integer arithmetic also avoids a product such as 0.95 times the size landing just below a whole number.

In the example above, the index for 95 is 57, which falls among the six slow values, so the new row prints 30.00 ms while the median row still prints 1.00 ms. With only 20 values the index is 19, which is the maximum, so small sets are more sensitive to one outlier. An empty set still gives 0, as it does for the median. Any percentage below 100 keeps the index in range, and the only two in use are 50 and 95.

The new rows go under their own heading line after the existing latency rows, and their labels end in "p95" so that they cannot be mistaken for medians. The labels still fit the 28-character column. I leave the targets alone, since judging them by a tail value would change what the benchmark demands. A test should pin down that the 50th percentile matches the old median for odd and even sizes, that the 60-value example gives 30 at 95, and that an empty vector gives 0.

@@ -160,10 +160,16 @@
   return out;
 }
 
-double Median(std::vector<double> values) {
+// The value that `percent` per cent of the others lie at or below; `percent`
+// must be less than 100. 0 when there are no values.
+double Percentile(std::vector<double> values, std::size_t percent) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[values.size() * percent / 100];
+}
+
+double Median(const std::vector<double>& values) {
+  return Percentile(values, 50);
 }
 
 struct Figures {
@@ -249,6 +255,12 @@
   row("deck bytes per second", Median(gameDeck.bytes), Median(floorDeck.bytes), "");
   row("title key to first byte", Median(gameTitle.latency), Median(floorTitle.latency), "ms");
   row("deck key to first byte", Median(gameDeck.latency), Median(floorDeck.latency), "ms");
+
+  // A median hides the odd slow answer; these rows show it. The targets
+  // below keep to the medians.
+  std::printf("95th percentiles of the same keys\n");
+  row("title key to first byte, p95", Percentile(gameTitle.latency, 95), Percentile(floorTitle.latency, 95), "ms");
+  row("deck key to first byte, p95", Percentile(gameDeck.latency, 95), Percentile(floorDeck.latency, 95), "ms");
 
   // The targets: the title within 1.1x of the floor's wake-ups, none on the
   // deck, and an answer within twice the floor's time.
